Generating a long waveform repeats work that cannot change during a call. SynthesizeWaveform decides again at every sample which waveform is being drawn, twice per sample for complex data. It also retests whether there is a Quadrature column and whether progress is due. Please restructure the generation so that the waveform is settled once per call and the sample loops only compute samples. This matters for data sets with millions of points. Sample values must stay bit for bit as they are now, unknown waveform numbers must still give a sine, and progress must be reported at the same indices.

The sample loop in SynthesizeWaveform does three jobs at once. For each index it tests whether a progress report is due, it computes thetaQ even when the data is real, and it calls WaveformShape, which runs a switch on waveform. The arguments waveform and complex are fixed for the whole call, so the switch and the pQ test give the same answer every time. With count 200000 the switch runs 200000 times for real data and 400000 times for complex data, to reach a decision that one evaluation settles.

How much this costs depends on the waveform. The sine spends most of its time in std::cos, so I expect little gain there. A sawtooth sample is one subtraction and one division, and around work that small the repeated selection is a noticeable share. The phase itself is a serial chain, because each theta comes from the previous one, so I do not expect the compiler to vectorise the loop. The aim is more modest: a loop body that holds only the phase step and the shape.

The selection has to move outside the loop without being written twice. WaveformShape is public and must keep mapping 1, 2 and 3 to square, triangle and sawtooth and everything else to the cosine. If the generator gets a second switch of its own, the two mappings can drift apart. So I put the single switch in a template, WithShape, which passes the selected shape to a callable. WaveformShape becomes a call that evaluates the shape at x, and SynthesizeWaveform becomes a call that fills the columns.

A function pointer chosen before the loop looks simpler, but it would probably leave an indirect call per sample, which is hardly better than the switch. Passing each shape as a lambda gives it a type of its own, so the filling function is instantiated once per shape and the compiler can inline the arithmetic. The shape functions are defined above this point in the same file, so their bodies are available for that. The headers this file includes already use if constexpr, so generic lambdas and deduced return types fit the language version.

Computing the phase as start plus index times step would also be possible, and it would remove the dependence between samples. I reject it because it rounds differently from the running sum. A square wave changes value at an exact phase, so a difference in the last bit can flip a sample, and a phase of exactly 2*pi is deliberately kept rather than turned into 0. The new loops therefore keep theta = WrapPhase(theta + step) and the same quarter-turn subtraction, in the same order.

The progress test can leave the inner loops because its indices are known in advance. Today it fires before sample i is computed whenever the low 16 bits of i are all set. FillSamples splits the range into runs that end just before the next such index, given by (i + 1) | kProgressMask and limited to count. For count 200000 the runs start at 0, 65535, 131071 and 196607, and the last three starts report, exactly as now. A call with 65535 samples or fewer reports nothing, also as now. A cancellation raised by a report still leaves the loop with the same samples already written.

The bounds need care at the top of the int32_t range. Inside the outer loop i is less than count, so i + 1 cannot overflow, and setting the low 16 bits of a non-negative int32_t gives at most the largest int32_t. Each run also contains at least one sample, because (i + 1) | kProgressMask is greater than i and count is greater than i. The outer loop therefore always advances.

A small example shows that the values hold. With f = 1000 and Fs = 8000 the step is pi/4. A sawtooth from phase 0 gives -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75 in Inphase under the present lines. The first Quadrature value uses 0 - pi/2, which is raised to 3*pi/2 and gives 0.5, and the second uses 7*pi/4 and gives 0.75. The new loops evaluate the same expressions on the same phases, so they give the same sixteen numbers. The switch runs once instead of sixteen times.

Little else has to change. The starting theta is passed by value into the filling function, so the local in SynthesizeWaveform can be const like step. The CProgress object stays where it is, so its lifetime still covers the whole fill. std::min needs the algorithm header, and the comment at the top of the file should say that the waveform is selected once per call.

A useful test would compare the generated columns with a plain loop over WaveformShape, using exact equality, for waveforms 0 to 3 and one unknown number, both real and complex. It should include a count above 131071, so that a sample on each side of a run boundary is checked. The existing tests call SynthesizeWaveform and SynthesizeCycles with all four waveforms at small counts, and since the arithmetic is unchanged they should need no adjustment.

@@ -2,11 +2,13 @@
  * Fills a data set's Inphase column, and optionally its Quadrature column, with samples of a sine,
  * square, triangle or sawtooth wave. A running phase in [0, 2*pi] advances by 2*pi*f/Fs per sample
  * and is wrapped after each step. The shape functions map that phase to a value, and the
- * quadrature sample uses the phase a quarter turn earlier. SynthesizeCycles only turns a cycle
- * count into a frequency for SynthesizeWaveform.
+ * quadrature sample uses the phase a quarter turn earlier. The waveform is selected once per call,
+ * outside the sample loops. SynthesizeCycles only turns a cycle count into a frequency for
+ * SynthesizeWaveform.
  */
 #include "generate/WaveformSynthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CKalvoData.h"
@@ -18,6 +20,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// Progress is reported before each sample whose index has all these bits set (65535, 131071, ...).
+constexpr int32_t kProgressMask = 0xFFFF;
 
 // A phase above 2*pi or below 0 brought into [0, 2*pi]; one of exactly 2*pi
 // stays. A step of less than a period needs one subtraction or addition; a
@@ -43,13 +47,49 @@
 // Rises from -1 at 0 toward 1 at 2*pi; x = pi gives 0.
 double SawtoothShape(double x) { return (x - kPi) / kPi; }
 
+namespace {
+// Calls fn with the shape of a waveform (any value but 1, 2 and 3 is a sine) and returns its
+// result. Each shape has a type of its own, so a loop inside fn is compiled for that shape alone.
+template <typename Fn>
+auto WithShape(int32_t waveform, Fn fn) {
+    switch (waveform) {
+        case 1: return fn([](double x) { return SquareShape(x); });
+        case 2: return fn([](double x) { return TriangleShape(x); });
+        case 3: return fn([](double x) { return SawtoothShape(x); });
+        default: return fn([](double x) { return std::cos(x); });
+    }
+}
+
+// Writes count samples from phase theta on to pI, and their quadrature to pQ unless it is null.
+template <typename Shape>
+void FillSamples(Shape shape, double theta, double step, int32_t count, double* pI, double* pQ) {
+    int32_t i = 0;
+    while (i < count) {
+        if ((i & kProgressMask) == kProgressMask) {
+            ReportProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
+        }
+        // A run ends just before the next index that reports.
+        const int32_t end = std::min(count, (i + 1) | kProgressMask);
+        if (pQ) {
+            for (; i < end; ++i) {
+                // For the sine this gives cos(theta - pi/2) = sin(theta) in Quadrature.
+                const double thetaQ = theta - kHalfPi;
+                pI[i] = shape(theta);
+                pQ[i] = shape(thetaQ < 0.0 ? thetaQ + kTwoPi : thetaQ);
+                theta = WrapPhase(theta + step);
+            }
+        } else {
+            for (; i < end; ++i) {
+                pI[i] = shape(theta);
+                theta = WrapPhase(theta + step);
+            }
+        }
+    }
+}
+}  // namespace
+
 double WaveformShape(int32_t waveform, double x) {
-    switch (waveform) {
-        case 1: return SquareShape(x);
-        case 2: return TriangleShape(x);
-        case 3: return SawtoothShape(x);
-        default: return std::cos(x);
-    }
+    return WithShape(waveform, [x](auto shape) { return shape(x); });
 }
 
 void SynthesizeWaveform(CKalvoData& data, int32_t count, bool complex, int32_t waveform, double frequency,
@@ -61,23 +101,14 @@
     // For f = 1000 and Fs = 8000 the step is pi/4, so eight samples make one period.
     const double step = kTwoPi * frequency / data.GetFs();
     // A start of -90 degrees becomes -pi/2 and is wrapped to 3*pi/2.
-    double theta = WrapPhase(kTwoPi * phaseDegrees / 360.0);
+    const double theta = WrapPhase(kTwoPi * phaseDegrees / 360.0);
     if (count > 0) {
         inphase.SetSize(count);
         if (complex) quadrature.SetSize(count);
         double* pI = inphase.GetWritableData();
         double* pQ = complex ? quadrature.GetWritableData() : nullptr;
         CProgress progress;
-        for (int32_t i = 0; i < count; ++i) {
-            // Reports once every 65536 samples (i = 65535, 131071, ...).
-            if ((i & 0xFFFF) == 0xFFFF) ReportProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
-            double thetaQ = theta - kHalfPi;
-            // For the sine this gives cos(theta - pi/2) = sin(theta) in Quadrature.
-            if (thetaQ < 0.0) thetaQ += kTwoPi;
-            pI[i] = WaveformShape(waveform, theta);
-            if (pQ) pQ[i] = WaveformShape(waveform, thetaQ);
-            theta = WrapPhase(theta + step);
-        }
+        WithShape(waveform, [=](auto shape) { FillSamples(shape, theta, step, count, pI, pQ); });
     }
     data.EqualizeColumns(0.0);
     data.m_nWindow = -1;
